The path-form tests check each helper on its own, one call per input, and nothing checks that the forms agree with each other. The start-with-Windows value is written in one form and compared in another, so the forms have to fit together. I want tests showing that different spellings of one file reach the same long and short form, that a form applied to its own result changes nothing further, and that a removed file has no form in any spelling. The short form also needs cases closer to its 300-character buffer, on both sides.

The assertions for AddBackslash, TrimAtNull and UpperTrim each call the helper once and compare the result with the row's expected text. The ShortPathOf test does the same and then checks that no NUL is left in the result. That pins each function as a mapping from one input to one output. It does not say how one helper's output behaves as the input of another, or of the same helper again.

That gap matters because of what these helpers are for. They are the forms in which the start-with-Windows value is written and compared. The value may be written with 8.3 aliases, while the program's own path comes with long names and perhaps another letter case. A comparison is only right if both sides end up at one text, and that is a property of several calls together.

The cheapest part is repeated application. AddBackslash leaves a path unchanged when its trimmed form already ends in a separator, so a second call must return the first result, trailing spaces included. TrimAtNull leaves no NUL behind, so a second call has nothing to cut. UpperTrim leaves no outer spaces and no lower-case letters that it could still change. I keep each result in a local named once, compare it with expected as today, and then compare a second call with once. Every existing row then checks this without any new data.

ShortPathOf needs one condition for the same check. A path whose short form does not fit the buffer gives the empty text, and the empty text names no file, so passing it in again would raise kErrFileNotFound. I therefore repeat the call only when got is not empty. A component that is already a valid 8.3 name keeps the spelling given, so the second result must equal the first character for character.

I do not put the same check into the LongPathOf table. An empty result there means that a component does not exist, and a drive or a lone separator is a special input, so repeating the call would need exceptions that hide the point. Feeding the stored path back in as one of the spellings of a real file says the same thing more clearly.

The buffer coverage is thin today. The only row about size uses Deep(40), which is 672 characters long. Each folder in it gets the alias FOLDER~1, which takes 9 characters with its separator, so the short form is 2 + 40 * 9 = 362 characters. Both lengths exceed 300. An implementation that wrongly judged the long input against the buffer, instead of the short result, would still give the expected empty text.

Deep(32) separates the two. Its long form is 2 + 160 + 22 * 17 = 536 characters, and its short form is 2 + 32 * 9 = 290, which fits with its NUL. The expected result is the complete short path, where the faulty version would give an empty text. Deep(34) has a short form of 308 characters and must give the empty text, so the change of outcome lies between 32 and 34 folders instead of somewhere below 40. I do not use 33, because 299 characters plus the NUL fill the buffer exactly, and how the helper passes the buffer's size still has to be checked.

These rows need the deep tree, which the ShortPathOf test now builds in its own body. The tests of combined forms need it as well, so I move that setup into SetUp and place Deep above the fixture that calls it. A small companion, DeepShort, builds the expected alias path, so that no row has to spell out 32 components. The extra folders do not disturb the other aliases, because no other entry in the drive's root starts with the same six letters.

For the combined checks I use one table in which each row holds a file's stored path, its short form and several spellings. The alternative is to append more single-input rows to the two existing tables. That would repeat the same expected path for each spelling, and it would leave the reader to work out that those rows belong together. With one row per file, the relation is what the table states, and SCOPED_TRACE names the spelling that fails.

Letter case needs care. LongPathOf keeps the drive part as given, so a spelling that starts with a lower-case drive cannot be expected to give the stored text exactly. LongFormFor takes the first two characters from the spelling and the rest from the stored path. For c:\progra~1\hidden~1\app.exe the expected long form is therefore c:\Program Files\Hidden Stuff\App.exe, and after UpperTrim it equals the upper-cased stored path. ShortPathOf keeps valid short names as written, so its results for the spellings are compared only after UpperTrim.

The rows cover a hidden system file in a hidden folder, a file in a system folder, a file directly in the drive's root and a file 20 folders deep. The root case is worth having because its folder part is just C:, to which AddBackslash must add the separator. The deep file has a long path of 341 characters and a short one of 191. I list only alias-based spellings for it in the table, since whether a lookup accepts a path of 341 characters is a separate question.

Splitting each spelling at its last separator gives a realistic use of AddBackslash. The folder with two trailing spaces, passed through AddBackslash and joined to the file name, must give the spelling back. The folder's long form joined to the stored name must give the file's long form. Either assertion would catch a doubled or missing separator.

The failure side belongs to the same relation. Once the file is removed from the fake, LongPathOf must give the empty text and ShortPathOf must raise kErrFileNotFound for each spelling, so that a stale value matches nothing. ResumeNextError from platform/errors.h already turns a RuntimeError into its number and returns 0 when the call succeeds, so one equality covers both a wrong number and a missing error. I assert the result of Remove first, because otherwise a removal that did nothing would show up as a confusing failure later.

One plain test guards the opposite mistake, which is treating two different files as one. Hidden Stuff and Hidden Store share their first six letters, so their aliases differ only in the number. I give the second folder the alias HIDDEN~2 explicitly, so the test does not depend on how the fake numbers aliases. Each path must then go to its own short form and back. All of this is test code, and no existing row or assertion is dropped.

@@ -1,11 +1,12 @@
 /*
- * Checks the path-text helpers in two groups: pure text forms (AddBackslash, TrimAtNull,
- * UpperTrim), driven by tables of input and expected text, and forms that ask the file system
- * (ShortPathOf, LongPathOf), run against a fake tree built in FileSystemTest::SetUp. Each table
- * row carries a name that CaseName turns into the test's suffix, and PrintTo makes failures show
- * that name with the input as UTF-8. A row that gives an error number requires a RuntimeError with
- * that number instead of a result. LongPathOf rows also list every path the fake was asked about,
- * in order.
+ * Checks the path-text helpers in three groups: pure text forms (AddBackslash, TrimAtNull,
+ * UpperTrim), driven by tables of input and expected text; forms that ask the file system
+ * (ShortPathOf, LongPathOf), run against a fake tree built in FileSystemTest::SetUp; and the forms
+ * used together, where every spelling of one file must lead to the same long and short form. Each
+ * table row carries a name that CaseName turns into the test's suffix, and PrintTo makes failures
+ * show that name with the input, or the file's stored path, as UTF-8. A row that gives an error
+ * number requires a RuntimeError with that number instead of a result. LongPathOf rows also list
+ * every path the fake was asked about, in order.
  */
 #include "startup/path_forms.h"
 
@@ -45,7 +46,10 @@
 class AddBackslashTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AddBackslashTest, EndsInOneSeparator) {
-  EXPECT_EQ(AddBackslash(GetParam().input), GetParam().expected);
+  const Text once = AddBackslash(GetParam().input);
+  EXPECT_EQ(once, GetParam().expected);
+  // A path that has its separator already gets no second one.
+  EXPECT_EQ(AddBackslash(once), once);
 }
 
 // Trailing spaces are dropped before the separator is added, but leading spaces and tabs count as
@@ -65,7 +69,10 @@
 class TrimAtNullTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimAtNullTest, KeepsWhatStandsBeforeTheFirstNul) {
-  EXPECT_EQ(TrimAtNull(GetParam().input), GetParam().expected);
+  const Text once = TrimAtNull(GetParam().input);
+  EXPECT_EQ(once, GetParam().expected);
+  // No NUL is left, so there is nothing more to cut.
+  EXPECT_EQ(TrimAtNull(once), once);
 }
 
 // Only the first NUL matters: a short path followed by 283 NULs, like a filled API buffer, gives
@@ -96,7 +103,10 @@
 class UpperTrimTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(UpperTrimTest, TrimsSpacesAndUpperCases) {
-  EXPECT_EQ(UpperTrim(GetParam().input), GetParam().expected);
+  const Text once = UpperTrim(GetParam().input);
+  EXPECT_EQ(once, GetParam().expected);
+  // The form that paths are compared in is final: trimming and upper-casing it again is harmless.
+  EXPECT_EQ(UpperTrim(once), once);
 }
 
 // Spaces are trimmed from both ends but tabs are kept; letters beyond ASCII (Western, Central
@@ -114,6 +124,23 @@
     CaseName<TextCase>);
 
 // ---- forms that ask the file system
+
+// Builds "C:" followed by the given number of "\Folder Number i" components. For 40 that is 10
+// one-digit components of 16 characters and 30 two-digit ones of 17, so 2 + 160 + 510 = 672
+// characters.
+Text Deep(int components) {
+  Text path = u"C:";
+  for (int i = 0; i < components; ++i) path += u"\\Folder Number " + FromUtf8(std::to_string(i));
+  return path;
+}
+
+// The short form of Deep(components). Each folder is the only one of its kind in its parent, so
+// every alias is FOLDER~1: 9 characters with the separator, 2 + 9 * components in all.
+Text DeepShort(int components) {
+  Text path = u"C:";
+  for (int i = 0; i < components; ++i) path += u"\\FOLDER~1";
+  return path;
+}
 
 class FileSystemTest : public ::testing::Test {
  protected:
@@ -128,6 +155,10 @@
     fs.AddFile(u"C:\\Program Files\\Hidden Stuff\\App.exe", kAttrHidden | kAttrSystem);
     fs.AddFolder(u"C:\\System Folder", kAttrSystem | kAttrHidden);
     fs.AddFile(u"C:\\System Folder\\Tool.exe");
+    fs.AddFile(u"C:\\Setup Tool.exe", 0, u"SETUPT~1.EXE");
+    // Longer than ShortPathOf's 300-character buffer in its short form, too: 362 characters.
+    fs.AddFolder(Deep(40));
+    fs.AddFile(Deep(20) + u"\\Tool.exe");
     fs.AddFile(u"D:\\App.exe");
     fs.drivesNotReady.insert(u'D');
   }
@@ -150,21 +181,10 @@
   *os << c.name << " \"" << ToUtf8(c.input) << '"';
 }
 
-// Builds "C:" followed by the given number of "\Folder Number i" components. For 40 that is 10
-// one-digit components of 16 characters and 30 two-digit ones of 17, so 2 + 160 + 510 = 672
-// characters.
-Text Deep(int components) {
-  Text path = u"C:";
-  for (int i = 0; i < components; ++i) path += u"\\Folder Number " + FromUtf8(std::to_string(i));
-  return path;
-}
-
 class ShortPathOfTest : public FileSystemTest, public ::testing::WithParamInterface<PathCase> {};
 
 TEST_P(ShortPathOfTest, GivesTheSystemsShortFormOrFileNotFound) {
   const PathCase& c = GetParam();
-  // Longer than the 300-character buffer in its short form, too.
-  Files().AddFolder(Deep(40));
   if (c.error != 0) {
     try {
       ShortPathOf(c.input);
@@ -178,6 +198,10 @@
   EXPECT_EQ(got, c.expected);
   // Checks that the buffer's unused tail has been cut off, not just that the visible text matches.
   EXPECT_EQ(got.find(u'\0'), Text::npos);
+  // A short form is its own short form. The empty text is left out: it names no file.
+  if (!got.empty()) {
+    EXPECT_EQ(ShortPathOf(got), got);
+  }
 }
 
 // Only components that have a long form are replaced; a component already given as a valid short
@@ -191,6 +215,10 @@
         PathCase{"AnyCaseKeepsValidShortNamesAsGiven", u"c:\\program files\\QUORVE~1\\quorvel.EXE",
                  u"c:\\PROGRA~1\\QUORVE~1\\quorvel.EXE"},
         PathCase{"Folder", u"C:\\System Folder", u"C:\\SYSTEM~1"},
+        // Only the short form has to fit the buffer: 536 characters shorten to 290, which fit,
+        // while the short form of 34 folders takes 308.
+        PathCase{"OnlyTheLongFormBeyondTheBuffer", Deep(32), DeepShort(32)},
+        PathCase{"LittleBeyondTheBufferGivesEmpty", Deep(34), u""},
         PathCase{"BeyondTheBufferGivesEmpty", Deep(40), u""},
         PathCase{"Missing", u"C:\\Program Files\\Quorvel Clipboard\\Old.exe", u"",
                  kErrFileNotFound},
@@ -277,5 +305,119 @@
                  kErrOverflow}),
     CaseName<PathCase>);
 
+// ---- forms used together
+
+// One file of the fake tree and the ways to write its path.
+struct SpellingsCase {
+  const char* name;
+  // The path as the file system stores it.
+  Text stored;
+  // What ShortPathOf gives for the stored path.
+  Text shortForm;
+  // Paths that all name this file: long names and aliases, in any case.
+  std::vector<Text> spellings;
+
+  // What LongPathOf gives for a spelling: the stored path, but the drive part as it was given.
+  Text LongFormFor(const Text& spelling) const { return Left(spelling, 2) + stored.substr(2); }
+};
+void PrintTo(const SpellingsCase& c, std::ostream* os) {
+  *os << c.name << " \"" << ToUtf8(c.stored) << '"';
+}
+
+class SpellingsTest : public FileSystemTest,
+                      public ::testing::WithParamInterface<SpellingsCase> {};
+
+TEST_P(SpellingsTest, ShortAndLongFormLeadToEachOther) {
+  const SpellingsCase& c = GetParam();
+  EXPECT_EQ(ShortPathOf(c.stored), c.shortForm);
+  EXPECT_EQ(LongPathOf(c.shortForm), c.stored);
+}
+
+TEST_P(SpellingsTest, EverySpellingHasTheStoredLongForm) {
+  const SpellingsCase& c = GetParam();
+  for (const Text& spelling : c.spellings) {
+    SCOPED_TRACE(ToUtf8(spelling));
+    const Text longForm = LongPathOf(spelling);
+    EXPECT_EQ(longForm, c.LongFormFor(spelling));
+    // Upper-casing removes the last difference, the drive letter's case.
+    EXPECT_EQ(UpperTrim(longForm), UpperTrim(c.stored));
+  }
+}
+
+// Valid short names keep the case they were given in, so short forms agree only once upper-cased.
+TEST_P(SpellingsTest, EverySpellingHasOneShortFormInUpperCase) {
+  const SpellingsCase& c = GetParam();
+  for (const Text& spelling : c.spellings) {
+    SCOPED_TRACE(ToUtf8(spelling));
+    EXPECT_EQ(UpperTrim(ShortPathOf(spelling)), UpperTrim(c.shortForm));
+  }
+}
+
+TEST_P(SpellingsTest, FolderAndFileNameJoinToTheSamePath) {
+  const SpellingsCase& c = GetParam();
+  const Text storedName = c.stored.substr(c.stored.rfind(u'\\') + 1);
+  for (const Text& spelling : c.spellings) {
+    SCOPED_TRACE(ToUtf8(spelling));
+    const std::size_t separator = spelling.rfind(u'\\');
+    const Text folder = spelling.substr(0, separator);
+    EXPECT_EQ(AddBackslash(folder + u"  ") + spelling.substr(separator + 1), spelling);
+    EXPECT_EQ(AddBackslash(LongPathOf(folder)) + storedName, c.LongFormFor(spelling));
+  }
+}
+
+// The two forms report a missing file differently: an empty text and an error.
+TEST_P(SpellingsTest, ARemovedFileHasNoFormInAnySpelling) {
+  const SpellingsCase& c = GetParam();
+  ASSERT_TRUE(Files().Remove(c.stored));
+  for (const Text& spelling : c.spellings) {
+    SCOPED_TRACE(ToUtf8(spelling));
+    EXPECT_EQ(LongPathOf(spelling), Text());
+    EXPECT_EQ(ResumeNextError([&] { ShortPathOf(spelling); }), kErrFileNotFound);
+  }
+}
+
+// The deep file's long path has 341 characters, its short one 191; its spellings use aliases for
+// all folders but at most the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpellingsTest,
+    ::testing::Values(
+        SpellingsCase{"HiddenSystemFile",
+                      u"C:\\Program Files\\Hidden Stuff\\App.exe",
+                      u"C:\\PROGRA~1\\HIDDEN~1\\App.exe",
+                      {u"C:\\Program Files\\Hidden Stuff\\App.exe",
+                       u"C:\\PROGRAM FILES\\HIDDEN STUFF\\APP.EXE",
+                       u"c:\\progra~1\\hidden~1\\app.exe", u"C:\\PROGRA~1\\Hidden Stuff\\App.exe",
+                       u"c:\\Program Files\\HIDDEN~1\\APP.exe"}},
+        SpellingsCase{"InASystemFolder",
+                      u"C:\\System Folder\\Tool.exe",
+                      u"C:\\SYSTEM~1\\Tool.exe",
+                      {u"C:\\System Folder\\Tool.exe", u"c:\\system folder\\tool.exe",
+                       u"C:\\SYSTEM~1\\TOOL.EXE"}},
+        SpellingsCase{"InTheDrivesRoot",
+                      u"C:\\Setup Tool.exe",
+                      u"C:\\SETUPT~1.EXE",
+                      {u"C:\\Setup Tool.exe", u"c:\\SETUP TOOL.EXE", u"C:\\setupt~1.exe"}},
+        SpellingsCase{"TwentyFoldersDeep",
+                      Deep(20) + u"\\Tool.exe",
+                      DeepShort(20) + u"\\Tool.exe",
+                      {DeepShort(20) + u"\\TOOL.EXE",
+                       Deep(1) + DeepShort(19).substr(2) + u"\\tool.exe"}}),
+    CaseName<SpellingsCase>);
+
+// Names that share their first six letters have aliases that differ in the number alone; each must
+// still lead to its own folder.
+TEST_F(FileSystemTest, FoldersWithSimilarAliasesStayApart) {
+  Files().AddFolder(u"C:\\Program Files\\Hidden Store", 0, u"HIDDEN~2");
+  Files().AddFile(u"C:\\Program Files\\Hidden Store\\App.exe");
+  const Text stuff = u"C:\\Program Files\\Hidden Stuff\\App.exe";
+  const Text store = u"C:\\Program Files\\Hidden Store\\App.exe";
+  const Text stuffShort = u"C:\\PROGRA~1\\HIDDEN~1\\App.exe";
+  const Text storeShort = u"C:\\PROGRA~1\\HIDDEN~2\\App.exe";
+  EXPECT_EQ(ShortPathOf(stuff), stuffShort);
+  EXPECT_EQ(ShortPathOf(store), storeShort);
+  EXPECT_EQ(LongPathOf(stuffShort), stuff);
+  EXPECT_EQ(LongPathOf(storeShort), store);
+}
+
 }  // namespace
 }  // namespace quorvel
